The Link Test dialog tests keep facts that belong together in separate places. A station's address, its name and the text of its address are written out again in each test. One closing test even works out a name by comparing pointers, and the rate checks derive their expected counts from an array index. A wrong pairing is easy to write and hard to spot. Each station's address, address text and usual name should be stated once, as should each rate's two cells with their counts. No check may be lost, and the test where a second station joins should also confirm which partner was published.

The tests revolve around three stations, but the code has no notion of a station. kAlpha, kBravo and kCharlie are bare six-byte arrays, and Answer takes a from pointer and a separate name. Every call therefore pairs the two by hand, as in Result({kAlpha, "Alpha"}), and every expectation about an address repeats its seventeen-character text. Nothing ties "Alpha", kAlpha and "02-52-5a-30-00-01" together except the care of whoever writes the next test.

The awkwardness is plainest in the modal closing test. Its loop runs over the three arrays and then has to recover each name with a nested conditional that compares who with kAlpha and kBravo. It needs a comment to explain why comparing pointers is valid there. That is logic in a test that exists only because the data has been split up.

My answer is a small Station aggregate holding the address, the text expected for that address and the name, with kAlpha, kBravo and kCharlie as constants of that type. Answer then refers to one Station in place of the pointer and the name, and Result reads a.from.address and a.from.name. The level defaults and their comment stay as they are, so an answer that gives only a station still carries 100 and 54 here and 90 and 50 at the partner.

I considered keeping the byte arrays and adding a function that maps an address to its name, but that only moves the conditional elsewhere. I also considered computing the expected address text from the bytes. That would be shorter, but the expected side would then go through formatting code much like the code it is meant to check. A literal next to the bytes is easy to compare by eye and stays independent, so the text is a written-out member.

Take the first-answer test as an example. Today it publishes Result({kAlpha, "Alpha"}) and expects both Chosen() and the partner address field to give the literal "02-52-5a-30-00-01". With the new constants it publishes Result({kAlpha}) and expects kAlpha.mac, which is that same literal. The bytes and the name copied into the frame are the same, so the dialog receives the same result.

The test in which another station joins uses the names Vega and Lyra with the addresses of kBravo and kAlpha. What matters there is that the second arrival sorts before the first, so that the selected entry moves from index 0 to index 1. Bravo followed by Alpha has exactly that property, so the ordinary stations serve and no extra names are needed. The levels 60 and 61 for the second station stay, and so does the comparison of the fields before and after.

The same test ends by checking only that one partner was published, while its comment claims that it was the first station to answer. Comparing Chosen() with a vector holding just kBravo.mac checks both the count and the identity. This should hold with the program as it stands, because the partner list chooses the first station to answer and hands its address to the dialog for publishing.

A result without a name is the one case where a station's usual name does not fit. For it I copy kCharlie into a local Station and clear the name. The frame then holds Charlie's address and an empty name, as it does now, and the expected text is still kCharlie.mac. A fourth constant would repeat the address bytes for a single use, and an optional name in Answer would bring back the split I want to get rid of.

Chosen() formats the published address by hand, on purpose, so that it does not depend on mac_text. I keep that, but the present loop fills an 18-element array through i * 3, i * 3 + 1 and i * 3 + 2, and it has to swap the last dash for a terminator. Appending to a std::u16string, with a dash before every byte except the first, says the same thing without index arithmetic. For 0x5a both versions give "5a", and for kAlpha both give "02-52-5a-30-00-01".

The marker value in that function needs care. The array is filled with 0xEE before the address is read, so an item of the wrong type shows up as "ee-ee-ee-ee-ee-ee". The new loop walks the same six bytes after that step, so the marker still appears in the same form and a failed read cannot pass for a real station.

The rate checks have the same fault in another shape. Two parallel arrays list the Send and Receive controls, and the expected values come from decimal_text(i + 1) and decimal_text(i + 5). For the 5.5 rate, i is 2, so the reader has to work out that the cells should show 3 and 7. A row that holds kSend5_5, kReceive5_5, u"3" and u"7" states this directly and can be set against the counters {1, 2, 3, 4} and {5, 6, 7, 8} just above it.

Writing those counts as literals has a second benefit. decimal_text is a helper of the dialogs, and the dialog probably uses it to write these very cells, so a fault in it could hide on both sides of the comparison. With literals the expectation stands on its own. This was also the test's reason for including level_text.h, so that include goes too; the remaining mention of mac_text is only in a comment. I add a trace with the Send control's id, so that a failure names the rate it belongs to.

On the language side, Answer remains an aggregate, and its reference member is initialised from the first element of the braces. Every Answer is used within the expression that creates it, and the constants, the loop variable and the local nameless copy all outlive that expression, so no reference dangles. The closing loop iterates over an initializer_list of Station copies, which is fine because Result copies the address and name into the item's frame.

The tests themselves are what needs pinning down here, so I check that each one still feeds the dialog the same situation. The closing test still publishes three stations with distinct addresses while the dialog is open, and the destroyed-window test still publishes two before it expects two live addresses. The level cases only lose the separate name argument, so the signal and noise values keep their order. No test changes its name, and nothing outside the tests is affected.

@@ -8,7 +8,6 @@
 #include "monitor/model/item_ref.h"
 #include "monitor/model/link_test_partner.h"
 #include "monitor/model/link_test_result.h"
-#include "monitor/ui/dialogs/level_text.h"
 #include "monitor/ui/dialogs/link_test_dialog.h"
 #include "monitor/ui/dialogs/partner_list.h"
 #include "monitor/ui/dialogs/tests/tool_dialog_fixture.h"
@@ -23,17 +22,24 @@
 using rz::model::Ref;
 namespace answer = rz::model::answer;
 
+// A station that answers. The text of its address is written out and not made from the bytes, so
+// that a check against it does not depend on any formatting code.
+struct Station {
+  std::uint8_t address[6];
+  const char16_t* mac;
+  const char* name;
+};
+
 // The three addresses differ only in the last byte, so a mixed-up station shows in the final hex
-// pair.
-constexpr std::uint8_t kAlpha[6] = {0x02, 0x52, 0x5a, 0x30, 0x00, 0x01};
-constexpr std::uint8_t kBravo[6] = {0x02, 0x52, 0x5a, 0x30, 0x00, 0x02};
-constexpr std::uint8_t kCharlie[6] = {0x02, 0x52, 0x5a, 0x30, 0x00, 0x03};
+// pair. The names sort in the same order as the addresses.
+constexpr Station kAlpha = {{0x02, 0x52, 0x5a, 0x30, 0x00, 0x01}, u"02-52-5a-30-00-01", "Alpha"};
+constexpr Station kBravo = {{0x02, 0x52, 0x5a, 0x30, 0x00, 0x02}, u"02-52-5a-30-00-02", "Bravo"};
+constexpr Station kCharlie = {{0x02, 0x52, 0x5a, 0x30, 0x00, 0x03}, u"02-52-5a-30-00-03", "Charlie"};
 
 // The default levels convert to -49 and -95 dBm here and -59 and -99 at the partner, so all four
 // differ and a swapped field would be noticed.
 struct Answer {
-  const std::uint8_t* from;
-  const char* name;
+  const Station& from;
   std::uint8_t local_signal = 100, local_noise = 54;
   std::uint8_t partner_signal = 90, partner_noise = 50;
   rz::model::LinkTestCounters counters = {};
@@ -44,8 +50,8 @@
 Ref<LinkTestResultItem> Result(const Answer& a) {
   Ref<LinkTestResultItem> r(new LinkTestResultItem);
   r->Set(rz::model::kStateValid);
-  std::memcpy(r->frame_ + answer::kSource, a.from, 6);
-  std::strncpy(reinterpret_cast<char*>(r->frame_ + answer::kName), a.name, 31);
+  std::memcpy(r->frame_ + answer::kSource, a.from.address, sizeof a.from.address);
+  std::strncpy(reinterpret_cast<char*>(r->frame_ + answer::kName), a.from.name, 31);
   r->frame_[answer::kLocalSignal] = a.local_signal;
   r->frame_[answer::kLocalNoise] = a.local_noise;
   r->frame_[answer::kPartnerSignal] = a.partner_signal;
@@ -102,15 +108,15 @@
       // as ee-ee-ee-ee-ee-ee and not as a plausible address.
       std::memset(a, 0xEE, sizeof a);
       if (p) p->GetAddress(a, sizeof a);
-      // Six groups of three characters: two hex digits and a dash, with the terminator in place of
-      // the last dash. The text is built by hand so that the check does not depend on mac_text;
-      // 0x5a becomes 5 from the high four bits and a from the low four.
-      char16_t text[18];
-      for (int i = 0; i < 6; ++i) {
-        const char16_t* hex = u"0123456789abcdef";
-        text[i * 3] = hex[a[i] >> 4];
-        text[i * 3 + 1] = hex[a[i] & 15];
-        text[i * 3 + 2] = i < 5 ? u'-' : 0;
+      // Two hex digits for each byte, with dashes between the bytes. The text is built by hand so
+      // that the check does not depend on mac_text; 0x5a becomes 5 from the high four bits and a
+      // from the low four.
+      constexpr char16_t kHex[] = u"0123456789abcdef";
+      std::u16string text;
+      for (std::uint8_t byte : a) {
+        if (!text.empty()) text += u'-';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
       }
       out.push_back(text);
     }
@@ -151,58 +157,60 @@
   // Runs while the partner item is being delivered, which is between the emptying of the fields
   // and the writing of the result. Looking only after Publish would miss the empty state.
   partners_->react = [&](rz::model::StatusItem*) { fields_when_chosen = Fields(); };
-  Publish(Result({kAlpha, "Alpha"}).get());
+  Publish(Result({kAlpha}).get());
 
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"Alpha"});
   EXPECT_EQ(rz::ui::combo_selection(combo_), 0);
-  EXPECT_EQ(Chosen(), std::vector<std::u16string>{u"02-52-5a-30-00-01"});
+  EXPECT_EQ(Chosen(), std::vector<std::u16string>{kAlpha.mac});
   // Emptied when the partner was chosen, then filled from the result.
   EXPECT_EQ(fields_when_chosen, std::vector<std::u16string>(std::size(kValueFields)));
-  EXPECT_EQ(Text(h_, link::kPartnerMac), u"02-52-5a-30-00-01");
+  EXPECT_EQ(Text(h_, link::kPartnerMac), kAlpha.mac);
   EXPECT_EQ(Text(h_, link::kStationSignal), u"-49");
 }
 
-// Lyra arrives second but sorts before Vega, so the selected entry moves from index 0 to 1. The
-// selection has to stay with the station and not with the index, or Lyra's next result would be
+// Alpha arrives second but sorts before Bravo, so the selected entry moves from index 0 to 1. The
+// selection has to stay with the station and not with the index, or Alpha's next result would be
 // shown.
 TEST_F(ToolsLinkTestDialog, AnotherStationJoinsTheListOnceAndIsNotShown) {
-  Publish(Result({kBravo, "Vega"}).get());
+  Publish(Result({kBravo}).get());
   const auto shown = Fields();
-  // The signal of 60 would read -89 dBm where Vega's reads -49, so a result shown by mistake would
-  // change the fields.
-  Publish(Result({kAlpha, "Lyra", 60, 50}).get());
-  Publish(Result({kAlpha, "Lyra", 61, 50}).get());
-
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Lyra", u"Vega"}));
+  // The signal of 60 would read -89 dBm where Bravo's reads -49, so a result shown by mistake
+  // would change the fields.
+  Publish(Result({kAlpha, 60, 50}).get());
+  Publish(Result({kAlpha, 61, 50}).get());
+
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"Bravo"}));
   std::u16string selected;
   rz::ui::combo_text(combo_, rz::ui::combo_selection(combo_), &selected);
-  EXPECT_EQ(selected, u"Vega");
+  EXPECT_EQ(selected, u"Bravo");
   EXPECT_EQ(Fields(), shown);
-  // Joining the list publishes nothing; only Vega, the first to answer, was chosen.
-  EXPECT_EQ(Chosen().size(), 1u);
+  // Joining the list publishes nothing; only Bravo, the first to answer, was chosen.
+  EXPECT_EQ(Chosen(), std::vector<std::u16string>{kBravo.mac});
 }
 
 TEST_F(ToolsLinkTestDialog, ChoosingAPartnerEmptiesTheFieldsAndPublishesIt) {
-  Publish(Result({kAlpha, "Alpha"}).get());
-  Publish(Result({kBravo, "Bravo"}).get());
+  Publish(Result({kAlpha}).get());
+  Publish(Result({kBravo}).get());
   // Index 1 is Bravo by sort order. The selection is set from code, so the change notification is
   // sent by hand to stand for the user's pick.
   rz::ui::combo_select(combo_, 1);
   Command(h_, link::kPartnerList, rz::ui::notify::kSelChange);
 
-  EXPECT_EQ(Chosen(), (std::vector<std::u16string>{u"02-52-5a-30-00-01", u"02-52-5a-30-00-02"}));
+  EXPECT_EQ(Chosen(), (std::vector<std::u16string>{kAlpha.mac, kBravo.mac}));
   EXPECT_EQ(Fields(), std::vector<std::u16string>(std::size(kValueFields)));
 
-  Publish(Result({kAlpha, "Alpha"}).get());
+  Publish(Result({kAlpha}).get());
   EXPECT_EQ(Text(h_, link::kPartnerMac), u"") << "the old partner's results are not shown";
   // Raw 80 gives -69 dBm, unlike the -49 of the default levels, so the field must come from this
   // result.
-  Publish(Result({kBravo, "Bravo", 80, 54}).get());
-  EXPECT_EQ(Text(h_, link::kPartnerMac), u"02-52-5a-30-00-02");
+  Publish(Result({kBravo, 80, 54}).get());
+  EXPECT_EQ(Text(h_, link::kPartnerMac), kBravo.mac);
   EXPECT_EQ(Text(h_, link::kStationSignal), u"-69");
   // A result without a name (a missing-answer report) is always shown.
-  Publish(Result({kCharlie, ""}).get());
-  EXPECT_EQ(Text(h_, link::kPartnerMac), u"02-52-5a-30-00-03");
+  Station nameless = kCharlie;
+  nameless.name = "";
+  Publish(Result({nameless}).get());
+  EXPECT_EQ(Text(h_, link::kPartnerMac), kCharlie.mac);
   // The nameless result was shown without adding Charlie to the list.
   EXPECT_EQ(Names().size(), 2u);
 }
@@ -224,7 +232,7 @@
     SCOPED_TRACE(c.signal);
     // The partner gets the same two levels swapped, so a row wired to the wrong end's getters
     // would fail.
-    Publish(Result({kAlpha, "Alpha", c.signal, c.noise, c.noise, c.signal}).get());
+    Publish(Result({kAlpha, c.signal, c.noise, c.noise, c.signal}).get());
     EXPECT_EQ(Text(h_, link::kStationSignal), c.dbm_signal);
     EXPECT_EQ(Text(h_, link::kStationNoise), c.dbm_noise);
     EXPECT_EQ(Text(h_, link::kStationSnr), c.snr);
@@ -249,16 +257,25 @@
     // shows up. The local ones add up to 10 while the received counts are 7, 12 and 0, which
     // proves that the total is not a sum of the rates.
     rz::model::LinkTestCounters n{c.sent, c.received, {1, 2, 3, 4}, {5, 6, 7, 8}};
-    Publish(Result({kAlpha, "Alpha", 100, 54, 90, 50, n}).get());
+    Publish(Result({kAlpha, 100, 54, 90, 50, n}).get());
     EXPECT_EQ(Text(h_, link::kTotal), c.total);
     EXPECT_EQ(Text(h_, link::kLost), c.lost);
-    // Both arrays follow the order of the rate counts in the counters, so index i expects i + 1 in
-    // the Send row and i + 5 in the Receive row; for 11 that is 4 and 8.
-    const int send[] = {link::kSend1, link::kSend2, link::kSend5_5, link::kSend11};
-    const int receive[] = {link::kReceive1, link::kReceive2, link::kReceive5_5, link::kReceive11};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Text(h_, send[i]), decimal_text(i + 1));
-      EXPECT_EQ(Text(h_, receive[i]), decimal_text(i + 5));
+    // The two cells of each rate with the counts given for it above: the local count in the Send
+    // row and the partner's in the Receive row.
+    struct Rate {
+      int send_id, receive_id;
+      const char16_t *send, *receive;
+    };
+    constexpr Rate kRates[] = {
+        {link::kSend1, link::kReceive1, u"1", u"5"},
+        {link::kSend2, link::kReceive2, u"2", u"6"},
+        {link::kSend5_5, link::kReceive5_5, u"3", u"7"},
+        {link::kSend11, link::kReceive11, u"4", u"8"},
+    };
+    for (const Rate& rate : kRates) {
+      SCOPED_TRACE(rate.send_id);
+      EXPECT_EQ(Text(h_, rate.send_id), rate.send);
+      EXPECT_EQ(Text(h_, rate.receive_id), rate.receive);
     }
   }
 }
@@ -285,10 +302,7 @@
     std::size_t while_open = 0;
     const rz::ui::LResult result = rz::ui::run_modal_dialog(
         program_module(), kLinkTestTemplate, 0, testing::PostAfterInit(dialog->handler(), c.command, [&] {
-          // The names are picked by comparing pointers, which works because the loop runs over
-          // these same arrays.
-          for (const std::uint8_t* who : {kAlpha, kBravo, kCharlie})
-            Publish(Result({who, who == kAlpha ? "Alpha" : who == kBravo ? "Bravo" : "Charlie"}).get());
+          for (const Station& who : {kAlpha, kBravo, kCharlie}) Publish(Result({who}).get());
           while_open = PartnerList::live_addresses();
         }));
     EXPECT_EQ(result, c.result);
@@ -306,8 +320,8 @@
   Ref<LinkTestDialog> dialog = LinkTestDialog::Create(bus_.get());
   const rz::ui::Hwnd h = Open(kLinkTestTemplate, dialog.get());
   ASSERT_NE(h, 0u);
-  Publish(Result({kAlpha, "Alpha"}).get());
-  Publish(Result({kBravo, "Bravo"}).get());
+  Publish(Result({kAlpha}).get());
+  Publish(Result({kBravo}).get());
   // Confirms that there are two addresses to free; without this the final check for zero could
   // pass on an empty list.
   EXPECT_EQ(PartnerList::live_addresses(), 2u);
